The tests of the stored environment and of the process variables say little about state that is already there. They should also pin down that:
- a second write to a hive replaces the first, and a write over an unreadable file makes the hive readable again
- a hive moved to another folder is read there, and withdrawing the folder brings the variable's place back
- a search path disappears when its variable does
- an installed search path reader can be replaced and withdrawn
- an exact variable name wins when two spellings exist together

A regression in any of these would leave stale settings in force.

I start from what these cases have in common. Most of them put one state in place, check it and end. The promises I want to cover concern the next step: something is already stored, installed or set, and then it is replaced or withdrawn. A mistake there leaves an old value in force, which is harder to notice than a failed first write.

The hive itself comes first. The case before the UTF-8 one ends by checking that the machine's hive is empty, because it is another file. Nothing at that point writes the same hive twice. `WriteStoredEnvironment` promises to replace the hive's whole content, so an implementation that merged new values into the old file would break that promise without disturbing this check.

I want the second list to differ from the first in several ways at once. The first holds `Path`, `OLD_TOOL` and `TOOL_HOME`, and the second holds `TOOL_HOME` and then `Path`, both with another kind and text. A merging write would keep `OLD_TOOL`, and a write that updated members in place would probably keep `Path` in front. Comparing the whole `StoredEnvironmentRead` catches both mistakes. I also give the machine's hive a value in between, so the case shows that rewriting the user's hive leaves it alone.

The unreadable files are the second gap. The loop now checks only that `Error` is set and `Values` is empty, and then goes on to the next content. What a user needs next is a way out of that state. Since a write replaces everything, it should not depend on whether the old content can be parsed.

Take the content `[1, 2]`, whose case name is "not an object". Under the present lines the read gives an error and no values, and the loop moves on. Under the new lines the same iteration then writes `TOOL_HOME` with the text "not an object" and expects a read with `Exists` true, exactly that one value and an empty `Error`. Using the case's name as the text means that a value left from an earlier iteration cannot satisfy the check. The next iteration still overwrites the file with its own bad content, and the folder check after the loop is not affected, because it only needs a file to be there to remove.

Next is the hive's place. `SetStoredEnvironmentFolder` can be called again while a hive is in use, and a cache keyed by hive instead of by file would then answer with the old folder's values. I therefore write to the user's hive, point it at a folder that does not exist yet, and expect the read to report no environment. After a write there, I point the hive back and expect the first values unchanged. The fixture's `TearDown` withdraws the folder, so this case needs no cleanup of its own, even if an assertion ends it early.

The location case already checks that a folder set in code beats the variable, but the lines there stop at one folder and withdraw it without looking at the result. I add three checks: the machine's file still follows the variable while only the user's hive has a folder, a second folder takes the place of the first, and withdrawal leads back to the variable. With the user's folder set to `dir / "code"`, the present lines see `dir / "code" / "user.json"` and then only call the setter with `std::nullopt`. The new lines go on to see `dir / "other" / "user.json"`, and after the withdrawal `dir / "user.json"`.

That last check also shows that folders do not stack. If the setter kept a list, one withdrawal would uncover `dir / "code"` again. The comment there says that the user's file would still be found under "code" if the folder were not cleared. With a second folder in play that is no longer true, so I reword it to speak of the folder set in code.

For search paths, the present lines go from two good hives straight to a `Path` of kind `Other`. A hive that simply lacks the variable is the more ordinary situation, since it is what remains after someone removes it. Rewriting the user's hive with only `TOOL_HOME` should leave the machine's `/m1;/m2` in place and give `std::nullopt` for the user. I put this before the `Other` step because the machine's file is still intact there.

`SetStoredSearchPathsReader` is process-wide as well, and other tests are likely to lean on it, so it deserves a case in which it is replaced and withdrawn. I store a real user path, install a reader that answers `/fake`, replace it with one that answers nothing, and then pass an empty function and expect the stored path again. The checks made while a reader is installed are `EXPECT`s, so a mismatch still reaches the call that restores the normal reader. The only assertions that can end the case come before the first reader is installed.

Names with two spellings are the last part. The rule is that names compare ignoring case and that an exact match wins, and the second half only matters when both spellings exist. On Linux the environment can hold `Vkzt_Both` and `VKZT_BOTH` together, so I read each one, set each one, and check that the other keeps its value. Asking for both matters: a search that took the first match ignoring case would get one of the two right by luck. Windows keeps a single variable for both spellings, so that case is limited with `VKZ_ONLY_ON_LINUX`.

An `EnvironmentBlock` is a `std::map` with ordinary string keys, so it can hold `TOOL_HOME` and `Tool_Home` on either system, and the same checks need no platform condition there. I compare the whole block after each `SetBlockVariable`, which also rules out a third entry appearing. I do not test deletion with two spellings present, because the rule does not clearly say whether the other one goes too.

I considered putting all of this into one long case, but separate cases name the promise that broke, and the fixture gives each one that stores a hive fresh folders. I also leave out a write of an empty list, because the contract does not settle whether the user's hive then counts as existing. Everything I expect follows from the documented behaviour of these functions, so the program itself needs no change.

@@ -56,6 +56,28 @@
     EXPECT_EQ(read, (StoredEnvironmentRead{true, values, {}}));
     // The machine's hive is another file.
     EXPECT_TRUE(ReadStoredEnvironment(EnvironmentHive::Machine).Values.empty());
+}
+
+// A write replaces the hive and does not merge into it: a name that the second list leaves out is
+// gone, a name in both lists has its new kind and text, and the order is the second list's.
+TEST_F(StoredEnvironmentTest, ASecondWriteReplacesTheWholeHive) {
+    const std::vector<StoredEnvironmentValue> first{
+        {"Path", StoredValueKind::ExpandString, "%HOME%/bin"},
+        {"OLD_TOOL", StoredValueKind::String, "/opt/old"},
+        {"TOOL_HOME", StoredValueKind::String, "/opt/tool"},
+    };
+    const std::vector<StoredEnvironmentValue> machine{{"OLD_TOOL", StoredValueKind::String, "/srv/old"}};
+    ASSERT_FALSE(WriteStoredEnvironment(EnvironmentHive::User, first));
+    ASSERT_FALSE(WriteStoredEnvironment(EnvironmentHive::Machine, machine));
+
+    const std::vector<StoredEnvironmentValue> second{
+        {"TOOL_HOME", StoredValueKind::ExpandString, "%HOME%/tool"},
+        {"Path", StoredValueKind::String, "/usr/bin"},
+    };
+    ASSERT_FALSE(WriteStoredEnvironment(EnvironmentHive::User, second));
+    EXPECT_EQ(ReadStoredEnvironment(EnvironmentHive::User), (StoredEnvironmentRead{true, second, {}}));
+    // OLD_TOOL went from the user's hive only.
+    EXPECT_EQ(ReadStoredEnvironment(EnvironmentHive::Machine), (StoredEnvironmentRead{true, machine, {}}));
 }
 
 // None of these bytes is valid UTF-8 where it stands: \xE9 and \xC3 start sequences that never
@@ -111,6 +133,12 @@
         const auto read = ReadStoredEnvironment(EnvironmentHive::Machine);
         EXPECT_FALSE(read.Error.empty()) << c.name;
         EXPECT_TRUE(read.Values.empty()) << c.name;
+        // A write replaces the file whatever it held, so it is the way out of this state. The text
+        // differs from case to case, so a value left from an earlier one cannot pass.
+        const std::vector<StoredEnvironmentValue> repaired{{"TOOL_HOME", StoredValueKind::String, c.name}};
+        ASSERT_FALSE(WriteStoredEnvironment(EnvironmentHive::Machine, repaired)) << c.name;
+        EXPECT_EQ(ReadStoredEnvironment(EnvironmentHive::Machine), (StoredEnvironmentRead{true, repaired, {}}))
+            << c.name;
     }
     // A folder in the file's place exists but cannot be read as a file, so it must not pass for a
     // missing hive. The file has to go first, because create_directories cannot make a folder
@@ -118,6 +146,23 @@
     std::filesystem::remove(StoredEnvironmentFile(EnvironmentHive::Machine));
     std::filesystem::create_directories(StoredEnvironmentFile(EnvironmentHive::Machine));
     EXPECT_FALSE(ReadStoredEnvironment(EnvironmentHive::Machine).Error.empty());
+}
+
+// The folder can change while the hive is in use. Reads and writes go to the folder set last, and
+// the file in the folder left behind stays as it was.
+TEST_F(StoredEnvironmentTest, AHiveMovedToAnotherFolderIsReadThere) {
+    const std::vector<StoredEnvironmentValue> values{{"TOOL_HOME", StoredValueKind::String, "/opt/tool"}};
+    ASSERT_FALSE(WriteStoredEnvironment(EnvironmentHive::User, values));
+
+    SetStoredEnvironmentFolder(EnvironmentHive::User, store_ / "elsewhere");
+    // Nothing is stored there yet, and nothing of the first folder may show through.
+    EXPECT_EQ(ReadStoredEnvironment(EnvironmentHive::User), (StoredEnvironmentRead{false, {}, {}}));
+    const std::vector<StoredEnvironmentValue> moved{{"TOOL_HOME", StoredValueKind::String, "/srv/tool"}};
+    ASSERT_FALSE(WriteStoredEnvironment(EnvironmentHive::User, moved));
+    EXPECT_EQ(ReadStoredEnvironment(EnvironmentHive::User), (StoredEnvironmentRead{true, moved, {}}));
+
+    SetStoredEnvironmentFolder(EnvironmentHive::User, store_ / "user");
+    EXPECT_EQ(ReadStoredEnvironment(EnvironmentHive::User), (StoredEnvironmentRead{true, values, {}}));
 }
 
 TEST(StoredEnvironmentLocation, StoreVariableThenDefaults) {
@@ -127,11 +172,19 @@
         ScopedEnv store("VKZ_ENVIRONMENT_STORE", dir.Path().string());
         EXPECT_EQ(StoredEnvironmentFile(EnvironmentHive::Machine), dir / "machine.json");
         EXPECT_EQ(StoredEnvironmentFile(EnvironmentHive::User), dir / "user.json");
-        // A folder set in code wins over the variable. It must be cleared before the defaults are
-        // checked below, or the user's file would still be found under "code".
+        // A folder set in code wins over the variable, for the hive it is set for: the machine's
+        // file still follows the variable.
         SetStoredEnvironmentFolder(EnvironmentHive::User, dir / "code");
         EXPECT_EQ(StoredEnvironmentFile(EnvironmentHive::User), dir / "code" / "user.json");
+        EXPECT_EQ(StoredEnvironmentFile(EnvironmentHive::Machine), dir / "machine.json");
+        // A second folder takes the place of the first. Folders do not stack, so one withdrawal
+        // leads back to the variable and not to "code".
+        SetStoredEnvironmentFolder(EnvironmentHive::User, dir / "other");
+        EXPECT_EQ(StoredEnvironmentFile(EnvironmentHive::User), dir / "other" / "user.json");
+        // The folder must be cleared before the defaults are checked below, or the user's file
+        // would still be found in the folder set in code.
         SetStoredEnvironmentFolder(EnvironmentHive::User, std::nullopt);
+        EXPECT_EQ(StoredEnvironmentFile(EnvironmentHive::User), dir / "user.json");
     }
     // std::nullopt unsets the variable for this scope, so a value from the surrounding shell
     // cannot hide the defaults.
@@ -192,12 +245,37 @@
     EXPECT_EQ(ReadStoredSearchPaths(),
               (StoredSearchPaths{StoredPathValue{"/m1;/m2", false}, StoredPathValue{"%HOME%/bin", true}}));
 
+    // A hive rewritten without the variable has no search path left; the other hive keeps its own.
+    ASSERT_FALSE(
+        WriteStoredEnvironment(EnvironmentHive::User, {{"TOOL_HOME", StoredValueKind::String, "/opt/tool"}}));
+    EXPECT_EQ(ReadStoredSearchPaths(), (StoredSearchPaths{StoredPathValue{"/m1;/m2", false}, std::nullopt}));
+
     // A Path of another kind is no search path; an unreadable hive has none.
     ASSERT_FALSE(WriteStoredEnvironment(EnvironmentHive::User, {{"Path", StoredValueKind::Other, "/x"}}));
     // Overwrites the good machine file from above, so an empty result shows that nothing of the
     // earlier read is reused.
     VkzTest::WriteFile(StoredEnvironmentFile(EnvironmentHive::Machine), "garbage");
     EXPECT_EQ(ReadStoredSearchPaths(), StoredSearchPaths{});
+}
+
+// A reader set in code outlasts the test that set it, as a folder does, so the case ends by
+// withdrawing it. The checks in between are EXPECTs, so a mismatch still reaches that call.
+TEST_F(StoredEnvironmentTest, AnInstalledReaderAnswersUntilItIsWithdrawn) {
+    ASSERT_FALSE(WriteStoredEnvironment(EnvironmentHive::User, {{"Path", StoredValueKind::String, "/stored"}}));
+    const StoredSearchPaths stored{std::nullopt, StoredPathValue{"/stored", false}};
+    ASSERT_EQ(ReadStoredSearchPaths(), stored);
+
+    // The reader answers for both hives: the user's stored path does not show beside its answer.
+    const StoredSearchPaths fake{StoredPathValue{"/fake", true}, std::nullopt};
+    SetStoredSearchPathsReader([fake] { return fake; });
+    EXPECT_EQ(ReadStoredSearchPaths(), fake);
+    // A second reader takes the place of the first, and "no paths" is an answer like any other.
+    SetStoredSearchPathsReader([] { return StoredSearchPaths{}; });
+    EXPECT_EQ(ReadStoredSearchPaths(), StoredSearchPaths{});
+
+    // An empty function brings the stored environment back.
+    SetStoredSearchPathsReader({});
+    EXPECT_EQ(ReadStoredSearchPaths(), stored);
 }
 
 // The search path as the system keeps it and as these calls show it: Linux separates its folders
@@ -231,6 +309,35 @@
               VkzTest::kOnWindows ? std::optional<std::string>("n") : std::nullopt);
     SetProcessVariable("vkzt_mixed", std::nullopt);
     EXPECT_EQ(GetEnvironmentVariable("Vkzt_Mixed"), std::nullopt);
+}
+
+// Case is ignored only where no variable has exactly the name asked for. Both spellings are asked
+// for, since a search that took the first match in any case would get one of them right by luck.
+TEST(ProcessEnvironment, AnExactNameWinsOverAnotherSpelling) {
+    VKZ_ONLY_ON_LINUX("Windows keeps one variable for both spellings");
+    ScopedEnv mixed("Vkzt_Both", "mixed");
+    ScopedEnv upper("VKZT_BOTH", "upper");
+    EXPECT_EQ(GetProcessVariable("Vkzt_Both"), "mixed");
+    EXPECT_EQ(GetProcessVariable("VKZT_BOTH"), "upper");
+
+    // Setting one leaves the other alone.
+    SetProcessVariable("Vkzt_Both", "mixed2");
+    EXPECT_EQ(GetEnvironmentVariable("Vkzt_Both"), "mixed2");
+    EXPECT_EQ(GetEnvironmentVariable("VKZT_BOTH"), "upper");
+    SetProcessVariable("VKZT_BOTH", "upper2");
+    EXPECT_EQ(GetEnvironmentVariable("Vkzt_Both"), "mixed2");
+    EXPECT_EQ(GetEnvironmentVariable("VKZT_BOTH"), "upper2");
+}
+
+// A block is a map with exact keys, so it can hold both spellings on Windows too.
+TEST(ProcessEnvironment, AnExactNameWinsInABlock) {
+    EnvironmentBlock block{{"TOOL_HOME", "upper"}, {"Tool_Home", "mixed"}};
+    EXPECT_EQ(GetBlockVariable(block, "TOOL_HOME"), "upper");
+    EXPECT_EQ(GetBlockVariable(block, "Tool_Home"), "mixed");
+    SetBlockVariable(block, "Tool_Home", "mixed2");
+    EXPECT_EQ(block, (EnvironmentBlock{{"TOOL_HOME", "upper"}, {"Tool_Home", "mixed2"}}));
+    SetBlockVariable(block, "TOOL_HOME", "upper2");
+    EXPECT_EQ(block, (EnvironmentBlock{{"TOOL_HOME", "upper2"}, {"Tool_Home", "mixed2"}}));
 }
 
 TEST(ProcessEnvironment, BlocksFollowTheSameRules) {
